On Windows, RunInFolder does not keep its promise to answer -1 when the program did not end by exiting. A child that dies from an unhandled exception yields the exception code as if it were an exit code. If an output file cannot be opened or the requested memory bound cannot be applied, the program still runs, and its exit code looks like a valid result. Tests can then draw conclusions from a run they never asked for. We want -1 for a crash, for a run that cannot be set up as requested (without running the program's code), and when the exit code cannot be obtained. Ordinary exit codes stay unchanged.

The declaration of RunInFolder says that it answers the exit code, or -1 when the program did not end by exiting. The Windows code returns -1 in one case only, when CreateProcessA fails. After that it waits for the child, reads the DWORD from GetExitCodeProcess and returns it cast to int, whatever the number means.

That cast is where a crash gets lost. Windows has no separate channel for "killed by an exception": the exception code simply becomes the process exit code. A child that reads through a bad pointer ends with 0xC0000005, and the present lines return -1073741819. A test that compares the answer with -1, as the declaration invites, misses the crash. A test that prints the answer shows a number that looks like a strange but deliberate exit.

The setup before the start has the same weakness in a quieter form. InheritedFile returns whatever CreateFileA gives, and that value goes straight into startup.hStdOutput or startup.hStdError. If the error file is named inside a folder that does not exist, CreateFileA gives INVALID_HANDLE_VALUE, the program is probably started anyway with no usable error stream, and a program that exits with 0 yields 0. The test then fails later on a missing file, or worse, takes the absence of error text as good news.

The memory bound is similar. The results of CreateJobObjectA, SetInformationJobObject and AssignProcessToJobObject are all ignored, so if any of them fails, ResumeThread lets the child run unbounded. A test about behaviour under a small memory limit would then pass or fail for reasons that have nothing to do with the limit. Finally, code starts at 0 and the result of GetExitCodeProcess is ignored, so a failure to read the exit code is reported as success.

I want one rule for all of this: a non-negative answer, or a small negative one, means that the requested run took place and ended by exiting. The simplest way to enforce it is to check each step and return -1 as soon as one fails. That multiplies the exits of the function, and with bare CloseHandle calls each exit would need its own list of handles to close. So I introduce a small owning class, OwnedHandle, that closes in its destructor. It treats both null and INVALID_HANDLE_VALUE as empty, because CreateFileA and CreateJobObjectA use different values to signal failure.

A std::unique_ptr with a custom deleter would also work, but it would not recognise INVALID_HANDLE_VALUE as empty, so every file check would still need a special comparison. The class needs a move constructor, because the function that prepares the job returns a named local, and std::exchange expresses that move well, which is why <utility> comes in. The class also has an explicit Close, since the parent should still release its copies of the output handles right after CreateProcessA, as it does today, instead of holding them for the whole run.

I also move the preparation of the job ahead of the start. Creating the job and setting its limit do not need a process, so doing them first means that a failure there costs nothing: no child exists yet. Only AssignProcessToJobObject has to come after CreateProcessA, and the child is still suspended at that point. If the assignment fails, or if ResumeThread reports failure, I terminate the child and wait for it before returning -1. Without the termination, a suspended process would stay behind and keep the inherited output files open.

The remaining question is how to recognise an exception from the number alone. Checking for any negative int is tempting but wrong: a program that exits with -5 has the code 0xFFFFFFFB, and it did end by exiting. System error codes such as the access violation begin with the hex digit C, and codes that programs raise themselves conventionally begin with E. Small negative exit codes begin with F, so looking at the top four bits separates them. A breakpoint that nobody handles ends with 0x80000003, which I compare by its name, EXCEPTION_BREAKPOINT. I do not take every code beginning with 8, because a program may legitimately return an HRESULT of that form.

With that test, 0xC0000005 gives -1 instead of -1073741819, while 0xFFFFFFFB still gives -5, and 3 still gives 3. In the example with the missing folder, the error file's OwnedHandle is empty, so RunInFolder returns -1 before CreateProcessA, where today it can answer 0.

There is a limit to what the number can tell. If a runtime's abort ends the process with code 3, that is the same as a plain exit with 3, and I leave it alone. Likewise, a program that deliberately exits with a code beginning with C or E is now taken for a crash, which I accept because those values are hardly ever chosen on purpose. The exact exception code is no longer in the answer either, but the declaration never offered it, and a caller who needs it can run the program under a debugger.

Wine deserves a thought, because it accepts the job object's memory limit and ignores it. Since it accepts the calls, the stricter checks should not turn bounded runs there into -1. ChildMemoryIsBounded remains the way for a test to learn that the limit has no effect. Runs with memoryBytes equal to 0 create no job at all, as before, so they cannot fail on account of one.

Tests should pin down that a child ending by an access violation gives -1, that a child exiting with 3 gives 3, and that a small negative exit code passes through on Windows. Another case should name an output file in a missing folder and expect -1, together with evidence that the program did not run, such as a file it would have written. The failures of the job calls are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -2,17 +2,36 @@
  * Runs programs and prepares folders for the tests through the Win32 API. RunInFolder splits the
  * shell-style argument string with ShellWords, quotes each word again with CommandLineWord, and
  * gives the child output files opened by InheritedFile. The child is created suspended, so that a
- * job object can bound its memory before its code runs. A counter shared by calls of
+ * job object can bound its memory before its code runs. A run that cannot be set up as asked, or
+ * that ends by an unhandled exception, is answered with -1. A counter shared by calls of
  * MakeScratchFolder helps to keep folder names distinct.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/test_system.h"
 
 namespace vxtest {
 namespace {
+
+// Owns a kernel handle and closes it at the end of its scope. Null and INVALID_HANDLE_VALUE, the two
+// values by which Win32 functions report failure, both count as empty.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() { Close(); }
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // `word` as one argument of a Windows command line, as the C runtime's parser reads it back: quoted, with
 // the backslashes before a quote (and before the closing quote) doubled.
@@ -37,11 +56,31 @@
   return quoted + "\"";
 }
 
-// A file handle the child inherits as its standard output or error.
-HANDLE InheritedFile(const std::filesystem::path& path) {
+// A file handle the child inherits as its standard output or error; empty when the file cannot be opened.
+OwnedHandle InheritedFile(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileA(path.string().c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A job object that limits each process in it to `memoryBytes` of committed memory; empty on failure.
+OwnedHandle MemoryBoundJob(std::uint64_t memoryBytes) {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+  limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+  limit.ProcessMemoryLimit = memoryBytes;
+  if (!job || !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limit, sizeof limit)) {
+    return OwnedHandle();
+  }
+  return job;
+}
+
+// Whether `code` is that of an unhandled exception, which Windows reports as the exit code. The system's
+// errors begin with the hex digit C and those raised by programs with E; small negative exit codes begin
+// with F and are left alone.
+bool EndedByException(DWORD code) {
+  return code == EXCEPTION_BREAKPOINT || (code >> 28) == 0xC || (code >> 28) == 0xE;
 }
 
 }  // namespace
@@ -83,40 +122,41 @@
                 const std::filesystem::path& out, const std::filesystem::path& err, std::uint64_t memoryBytes) {
   std::string commandLine = CommandLineWord(program);
   for (const std::string& word : ShellWords(arguments)) commandLine += " " + CommandLineWord(word);
+  OwnedHandle outFile = InheritedFile(out);
+  OwnedHandle errFile = InheritedFile(err);
+  const OwnedHandle job = memoryBytes != 0 ? MemoryBoundJob(memoryBytes) : OwnedHandle();
+  // Without its output files or its memory bound this would not be the run asked for, so it is not started.
+  if (!outFile || !errFile || (memoryBytes != 0 && !job)) return -1;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = InheritedFile(out);
-  startup.hStdError = InheritedFile(err);
+  startup.hStdOutput = outFile.Get();
+  startup.hStdError = errFile.Get();
   PROCESS_INFORMATION child{};
   // With no application name given, the first quoted word of the command line names the program.
   const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                       folder.string().c_str(), &startup, &child);
   // The child holds its own inherited handles, so the parent's are closed whether or not the start
   // succeeded.
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  outFile.Close();
+  errFile.Close();
   if (!started) return -1;
-  HANDLE job = nullptr;
-  if (memoryBytes != 0) {
-    job = CreateJobObjectA(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limit.ProcessMemoryLimit = memoryBytes;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
-    AssignProcessToJobObject(job, child.hProcess);
+  const OwnedHandle process(child.hProcess);
+  const OwnedHandle thread(child.hThread);
+  // The child joins the job before it is resumed, so no allocation of the program escapes its limit
+  // where the system enforces it. A child that cannot be bounded or resumed is ended while suspended.
+  if ((job && !AssignProcessToJobObject(job.Get(), process.Get())) ||
+      ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), INFINITE);
+    return -1;
   }
-  // The job is in place by now, so no allocation of the program escapes its limit where the system
-  // enforces it.
-  ResumeThread(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  if (job != nullptr) CloseHandle(job);
-  return static_cast<int>(code);
+  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code)) {
+    return -1;
+  }
+  return EndedByException(code) ? -1 : static_cast<int>(code);
 }
 
 }  // namespace vxtest
